The voice benchmarks treat words that failed as if they had been measured. A word the voice cannot say enters the figures as a very fast one, and a word whose sound never starts enters them as roughly a second. Either way the median, 90th percentile and slowest time can mislead. Those three figures and the word count should cover only words that worked. The results should also say how many words failed and name the first few. If no word worked, or a voice says nothing for its first word, the benchmark should report an error.

The two benchmarks that go through the word list, `BM_SayWord` and `BM_SayToFirstSample`, push one time into `ms` per iteration, whatever happened to the word. `ReportTimes` then sorts that vector and derives `median_ms`, `p90_ms`, `max_ms` and `words` from it. Nothing between the call to `voice.Say` and the counters asks whether there was a result to time. The figures are therefore right only as long as every word works.

There are two ways for a word to fail, and they distort the figures in opposite directions. `Say` returns an empty image when nothing can be said, and in `BM_SayWord` that image goes straight into `DoNotOptimize`, so the call counts as a word that probably took almost no time. `bench::WaitForFirstSample` returns false when OpenAL has not started the sound within a second, and `BM_SayToFirstSample` ignores that return value. The timeout is then recorded as the latency of the word.

Five words show the first case. Suppose three words take 20, 22 and 24 ms and two come back empty after 0.01 ms. At present the sorted vector is 0.01, 0.01, 20, 22, 24, and the median index is 0.5 * 4 + 0.5, truncated to 2, so `median_ms` is 20 and `words` is 5. With only the three real times, the index is 0.5 * 2 + 0.5, truncated to 1, so `median_ms` is 22, `words` is 3 and two words are reported as failed. A voice that breaks on more words looks faster today, which is the worst way for a benchmark to be wrong.

The device benchmark shows the second case. Take 100 words, 88 of which start after 40 ms while 12 time out at 1000 ms. The present 90th percentile reads index 89, which is already among the timeouts, so both `p90_ms` and `max_ms` are 1000. With the failures left out there are 88 times, the index is 78, and both figures are 40. The 12 timeouts still matter, but as a number of failures and not as a latency.

I want the outcome of a word and its time to be recorded together, so I put both into a small struct, `WordTimes`, with an `Add` that takes the word, its seconds and whether it worked. A time goes into `ms` only when the word worked; otherwise the word itself goes into `failed`. Both benchmarks then follow the same rule, and `ReportTimes` gets everything it needs in one argument. Keeping the words, and not just a count, lets the label name the first five. That gives a maintainer somewhere to start without printing a very long line when many words fail.

The stricter alternative is to call `SkipWithError` on the first bad word. I decide against it for the word lists because one unsayable word would throw away the figures of all the others, and those remain valid. An error is right when nothing is left to report. `ReportTimes` currently returns silently when `ms` is empty, and once failures are kept out, that would hide a run in which every word failed. It now reports an error there instead.

`BM_FirstWordOfAVoice` has the same weakness in a simpler form. It always says "cat", so there is no set of words from which a failure could be left out. If a voice returns an empty image, the time describes neither a loaded voice nor a spoken word, so I report an error and break out of the loop. The break is needed because `SkipWithError` does not leave the loop by itself. The label with the voice's name is still set afterwards, so the request for the name reaches the result in either case.

In `BM_SayToFirstSample` I check the image before waiting. An empty image plays as silence, so waiting for it could only use up the full second. Working words keep the same sequence of say, play and wait under the same timer, and `sound.Stop()` still runs after every word, including a failed one. In the two synthesis benchmarks the image now has a name and outlives the clock reading, so freeing it is no longer timed. I expect that difference to be negligible beside the synthesis.

Every iteration still calls `SetIterationTime`, failed or not, because the benchmarks are registered with manual time. The library's own mean therefore continues to include failed iterations. I accept that, since the comment at the top names the median as the figure that counts, and I extend that comment to say what is left out. Anyone reading the output will notice a new `failed` counter, which is 0 in a healthy run, and a label only when something failed.

A test of the reporting should pin down the five-word example above, a run without failures whose three figures and `words` stay as they are now, and a run in which every word fails and ends as an error. It should also cover more than five failures, where the counter holds the full number while the label names only five. The timeout path needs the sound device, so it is better checked by giving `Add` a failed word than by trying to provoke a stall.

@@ -2,7 +2,9 @@
 // every built-in word, and from asking for the word until OpenAL has started
 // playing it. Each word is one iteration; the median of the words is the
 // figure that counts (median_ms), with the 90th percentile and the slowest
-// beside it. The device benchmark needs the private sound server
+// beside it. A word that the voice cannot say, or that has not started
+// playing after a second, is counted as failed and left out of these figures.
+// The device benchmark needs the private sound server
 // (scripts/sound-server); without it, it is skipped.
 //
 //   lexaroo_voice_bench [PROGRAM_DIR]   (default: the build's program folder)
@@ -24,17 +26,45 @@
 
 QStringList gWords;
 
-// Sets the counters of the words' times: median, 90th percentile, slowest.
-void ReportTimes(benchmark::State& st, std::vector<double> ms)
+// How many of the failed words a benchmark's label names.
+constexpr int kFailedNamed = 5;
+
+// What the words of one benchmark came to: the times of those that worked,
+// and the words that failed, whose times say nothing about the voice.
+struct WordTimes {
+    std::vector<double> ms;
+    QStringList failed;
+
+    void Add(const QString& word, double seconds, bool worked)
+    {
+        if (worked)
+            ms.push_back(seconds * 1e3);
+        else
+            failed.append(word);
+    }
+};
+
+// Sets the counters of the words' times: median, 90th percentile, slowest,
+// and how many words were measured and how many failed. The label names the
+// first that failed. With no word measured the benchmark ends as an error.
+void ReportTimes(benchmark::State& st, WordTimes times)
 {
-    if (ms.empty())
+    std::vector<double>& ms = times.ms;
+    if (ms.empty()) {
+        st.SkipWithError("no word could be measured");
         return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1) + 0.5)]; };
     st.counters["median_ms"] = at(0.5);
     st.counters["p90_ms"] = at(0.9);
     st.counters["max_ms"] = ms.back();
     st.counters["words"] = static_cast<double>(ms.size());
+    st.counters["failed"] = static_cast<double>(times.failed.size());
+    if (!times.failed.isEmpty()) {
+        const QStringList named = times.failed.mid(0, kFailedNamed);
+        st.SetLabel("failed: " + named.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 // One word with the default voice, the voice already loaded.
@@ -42,18 +72,19 @@
 {
     FliteVoice voice;
     voice.Say(QStringLiteral("warm"), QString());
-    std::vector<double> ms;
+    WordTimes times;
     size_t next = 0;
     for (auto _ : st) {
         const QString& word = gWords[static_cast<qsizetype>(next++ % gWords.size())];
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(voice.Say(word, QString()));
+        QByteArray said = voice.Say(word, QString());
+        benchmark::DoNotOptimize(said);
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         st.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
+        times.Add(word, seconds, !said.isEmpty());
     }
-    ReportTimes(st, ms);
+    ReportTimes(st, times);
 }
 
 // The first word of each voice: loading the voice comes with it.
@@ -64,8 +95,13 @@
         QElapsedTimer t;
         t.start();
         FliteVoice voice;
-        benchmark::DoNotOptimize(voice.Say(QStringLiteral("cat"), name));
+        QByteArray said = voice.Say(QStringLiteral("cat"), name);
+        benchmark::DoNotOptimize(said);
         st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (said.isEmpty()) {
+            st.SkipWithError("the voice said nothing");
+            break;
+        }
     }
     st.SetLabel(name.toStdString());
 }
@@ -84,22 +120,24 @@
     voice.Say(QStringLiteral("warm"), QString());
     // The first sound after the sink has idled can start late.
     sound.Play(fakes::MakeToneWav(440, 0.2, 22050, 0.0), true);
-    std::vector<double> ms;
+    WordTimes times;
     size_t next = 0;
     for (auto _ : st) {
         const QString& word = gWords[static_cast<qsizetype>(next++ % gWords.size())];
         QElapsedTimer t;
         t.start();
-        sound.Play(voice.Say(word, QString()), false);
-        bench::WaitForFirstSample(t);
+        const QByteArray said = voice.Say(word, QString());
+        sound.Play(said, false);
+        // An empty image plays as silence: there is no first sample to await.
+        const bool started = !said.isEmpty() && bench::WaitForFirstSample(t);
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         st.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
+        times.Add(word, seconds, started);
         st.PauseTiming();
         sound.Stop();
         st.ResumeTiming();
     }
-    ReportTimes(st, ms);
+    ReportTimes(st, times);
 }
 
 } // namespace
